The X11 display profile tests leave several edges of the reader's contract unproven. The only oversized property they publish is a block of zeros, which is refused for its content whatever the size limit is. No test shows that a profile of exactly the maximum size is read, that 16-bit data is refused, or that a good profile published after an unusable one is picked up. Profiles first published after the reader has asked, an unusable profile beside a good one, and a middle monitor without a profile also need cover. Existing checks must stay.

The oversized case is the clearest weakness. LargerThanAnyProfile publishes MaxIccBytes + 4096 bytes, and every one of them is zero. Such a block is not a profile at all, so the expected sRGB would come out even if nothing compared the size with a limit. The case is still worth having as a cheap check that a huge property does no harm, but it says nothing about where the limit lies.

To test the limit itself I need a profile that is valid in every respect except its length. The matrix profiles used here are small, so something has to make one longer. I do that with a small helper, paddedTo, which appends zeros to a profile and writes the new length into the first four bytes. Those bytes are the ICC header's size field, stored big-endian.

The values are easy to check by hand. ColourProfile::MaxIccBytes is 4194304, which is 0x00400000, so a profile padded to the maximum starts with the bytes 0, 64, 0, 0. Padded to MaxIccBytes + 4 it starts with 0, 64, 0, 4. Both lengths are multiples of four, so the two cases differ in nothing but the size field and four trailing zeros. The contract refuses larger profiles and not equal ones, so the first must be read and the second must give sRGB.

I considered tableProfile(88) for the large case, because its table nearly fills the maximum by itself. It is described as having an A2B0 table, which converts from the device, whereas a display profile has to be one that colours can be converted to. Whether the reader accepts it is therefore doubtful, and it would not reach the limit exactly anyway. A padded Adobe RGB profile avoids both problems, because the unpadded one is already accepted as a display profile.

The accepted profiles deserve a table of their own, next to the refused ones. Usable has the same shape as Unusable without the item size, and its cases are Adobe RGB, a profile with red and green swapped, one padded to a megabyte, and one at the maximum. The megabyte case helps to tell a general problem with long properties from a mistake at the limit.

For these I compare the byte count as well as the profiles. Equality of ColourProfile can rest on matching profile IDs in the headers, so two profiles with the same ID may be equal without having the same bytes. Checking that icc().size() matches the published size shows directly that the whole property arrived.

The parameterised check for unusable profiles has a second gap. It publishes the bad bytes on a root window that had no profile, so the reader is expected to say sRGB both before and after. If the reader kept the last good answer when a property is unusable, this test would not notice. The screen test looks at that for garbage, but not for the other kinds of bad data.

So the test now publishes Adobe RGB first and checks that it is read, then publishes the unusable bytes and expects sRGB, and finally publishes Adobe RGB again. Take the Cut case: today the sequence is nothing, then half a profile, then sRGB. With the new lines it is Adobe RGB, then sRGB, then Adobe RGB, all through the same reader. A kept profile fails the middle check, and a kept failure fails the last one.

The item size has one missing value. Properties can have 8-, 16- or 32-bit items, and only 32 is tried as a wrong one, although the reader promises to refuse anything that is not 8-bit data. SixteenBitData carries the same Adobe RGB bytes as ThirtyTwoBitData, so the format is again the only thing at fault. The comment above the cases has to name both, and to explain how JustTooLarge differs from the block of zeros.

A colour daemon may well start after the program. The reader remembers property atoms, and an atom does not exist until some client makes it, so remembering its absence would hide the profile for as long as the reader lives. The new test asks for monitor 5 first, expects sRGB, then publishes _ICC_PROFILE_5 and expects Adobe RGB from the same reader. The cleanup needs care: removing that property in TearDown might make the atom during an earlier test and quietly defeat this one, so the test removes it itself.

Monitors should also fail independently. A gray profile for the first monitor and Adobe RGB for the second must give sRGB and Adobe RGB respectively. If the unusable one affected its neighbour, or the neighbour stood in for it, one of the two checks would fail.

For the Qt route, the fixture's server has a single monitor. A profile published only as _ICC_PROFILE_1 must therefore leave the primary screen at sRGB, a profile under the plain name must then take effect, and its removal must bring sRGB back. With a second screen test, the check that Qt runs on xcb belongs in SetUp, since a fatal failure there keeps the test body from running. TearDown has to remove the second property too.

Two joined screens cannot show what happens to a monitor between two others. A server with three screens of different sizes can: I publish for the first and the third, expect sRGB for the middle one, then publish for the middle and check all three. The different sizes matter because monitorIndexFor takes an exact rectangle first, so the test does not depend on where the server places the screens.

None of this needs a change outside the tests, and each expectation follows from what the reader and ColourProfile promise. The one assumption that I would confirm by running the suite is that fromIcc accepts zeros after the last tag when the size field counts them. If it refused them, profileOf would throw and the padded usable cases would fail visibly, so a wrong assumption could not pass unnoticed.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,6 +31,16 @@
 // The value is taken unconditionally, so this is for profiles that fromIcc accepts.
 ColourProfile profileOf(const Icc& icc) {
     return ColourProfile::fromIcc(icc).value();
+}
+
+// The profile made `size` bytes long with zeros at its end. The header's size field, big-endian in
+// the first four bytes, counts them, so the result is still a whole profile.
+Icc paddedTo(Icc icc, std::size_t size) {
+    icc.resize(size);
+    for (std::size_t i = 0; i < 4; ++i) {
+        icc[i] = static_cast<std::uint8_t>(size >> (8 * (3 - i)));
+    }
+    return icc;
 }
 
 // The private Xvfb that display_main.cpp started.
@@ -93,6 +105,27 @@
 TEST_F(RootWindowProfile, NeverPublishedIsSrgb) {
     // No client has made this property's atom.
     EXPECT_EQ(reader.profileOfMonitor(7), ColourProfile::srgb());
+}
+
+// A colour daemon may start after the program. If the reader remembered that the property had no
+// atom when first asked, it would never see the profile. Only this test uses monitor 5, and it
+// removes the property itself: doing so in TearDown could make the atom before this test runs.
+TEST_F(RootWindowProfile, FirstPublishedAfterTheReaderAskedIsRead) {
+    EXPECT_EQ(reader.profileOfMonitor(5), ColourProfile::srgb());
+    const Icc adobe = colourtest::adobeRgbProfile();
+    publisher.publish("_ICC_PROFILE_5", adobe);
+    EXPECT_EQ(reader.profileOfMonitor(5), profileOf(adobe));
+    publisher.remove("_ICC_PROFILE_5");
+    EXPECT_EQ(reader.profileOfMonitor(5), ColourProfile::srgb());
+}
+
+// The unusable profile makes its own monitor sRGB and leaves the other monitor's profile alone.
+TEST_F(RootWindowProfile, UnusableForOneMonitorLeavesTheOther) {
+    const Icc adobe = colourtest::adobeRgbProfile();
+    publisher.publish("_ICC_PROFILE", colourtest::grayProfile(2.2));
+    publisher.publish("_ICC_PROFILE_1", adobe);
+    EXPECT_EQ(reader.profileOfMonitor(0), ColourProfile::srgb());
+    EXPECT_EQ(reader.profileOfMonitor(1), profileOf(adobe));
 }
 
 struct Unusable {
@@ -109,8 +142,15 @@
                                   public testing::WithParamInterface<Unusable> {};
 
 TEST_P(UnusableRootWindowProfile, IsSrgb) {
+    // A good profile comes first, so that one kept from before would show up.
+    const Icc adobe = colourtest::adobeRgbProfile();
+    publisher.publish("_ICC_PROFILE", adobe);
+    EXPECT_EQ(reader.profileOfMonitor(0), profileOf(adobe));
     publisher.publish("_ICC_PROFILE", GetParam().bytes(), XCB_ATOM_CARDINAL, GetParam().format);
     EXPECT_EQ(reader.profileOfMonitor(0), ColourProfile::srgb());
+    // The same reader recovers once a good profile is back.
+    publisher.publish("_ICC_PROFILE", adobe);
+    EXPECT_EQ(reader.profileOfMonitor(0), profileOf(adobe));
 }
 
 // Fills the bytes with a fixed pattern that is the same in every run. The cast keeps the low eight
@@ -130,9 +170,10 @@
     return icc;
 }
 
-// Each case must end in sRGB, not in an error. ThirtyTwoBitData carries a profile that is accepted
-// in other tests, so there the item size is at fault and not the content. The last case lies 4096
-// bytes above the accepted maximum.
+// Each case must end in sRGB, not in an error. SixteenBitData and ThirtyTwoBitData carry a profile
+// that is accepted in other tests, so there the item size is at fault and not the content.
+// JustTooLarge is a whole profile four bytes above the accepted maximum, so only its size is at
+// fault. The last case is no profile at all and lies 4096 bytes above the maximum.
 INSTANTIATE_TEST_SUITE_P(
     Properties, UnusableRootWindowProfile,
     testing::Values(Unusable{"Garbage", garbage}, Unusable{"Empty", [] { return Icc(); }},
@@ -140,14 +181,57 @@
                     // A profile, but one that pictures cannot be shown in.
                     Unusable{"Gray", [] { return colourtest::grayProfile(2.2); }},
                     Unusable{"Cmyk", colourtest::cmykLutProfile},
+                    Unusable{"SixteenBitData", colourtest::adobeRgbProfile, 16},
                     Unusable{"ThirtyTwoBitData", colourtest::adobeRgbProfile, 32},
+                    Unusable{"JustTooLarge",
+                             [] {
+                                 return paddedTo(colourtest::adobeRgbProfile(),
+                                                 ColourProfile::MaxIccBytes + 4);
+                             }},
                     Unusable{"LargerThanAnyProfile",
                              [] { return Icc(ColourProfile::MaxIccBytes + 4096, 0); }}),
     colourtest::CaseName());
 
+struct Usable {
+    std::string name;
+    // A function for the same reason as in Unusable.
+    std::function<Icc()> bytes;
+};
+
+class UsableRootWindowProfile : public RootWindowProfile,
+                                public testing::WithParamInterface<Usable> {};
+
+TEST_P(UsableRootWindowProfile, IsReadWhole) {
+    const Icc icc = GetParam().bytes();
+    publisher.publish("_ICC_PROFILE", icc);
+    const ColourProfile read = reader.profileOfMonitor(0);
+    EXPECT_EQ(read, profileOf(icc));
+    // Profiles can be equal by their profile ID alone; the size shows that all bytes arrived.
+    EXPECT_EQ(read.icc().size(), icc.size());
+}
+
+// AsLargeAsAllowed is the counterpart of JustTooLarge above: the maximum itself is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, UsableRootWindowProfile,
+    testing::Values(
+        Usable{"AdobeRgb", colourtest::adobeRgbProfile},
+        Usable{"SwappedRedGreen", colourtest::swappedRedGreenProfile},
+        Usable{"OneMegabyte",
+               [] { return paddedTo(colourtest::adobeRgbProfile(), std::size_t{1} << 20); }},
+        Usable{"AsLargeAsAllowed",
+               [] { return paddedTo(colourtest::adobeRgbProfile(), ColourProfile::MaxIccBytes); }}),
+    colourtest::CaseName());
+
 class ScreenProfile : public testing::Test {
   protected:
-    void TearDown() override { publisher.remove("_ICC_PROFILE"); }
+    // On another Qt platform the screen would not belong to the X server that the publisher writes
+    // to, so a test stops here.
+    void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")); }
+
+    void TearDown() override {
+        publisher.remove("_ICC_PROFILE");
+        publisher.remove("_ICC_PROFILE_1");
+    }
 
     // Asks for the profile by way of Qt's screen, whereas the tests above give the reader its
     // connection and root window directly.
@@ -159,15 +243,23 @@
 };
 
 TEST_F(ScreenProfile, IsWhatTheRootWindowPublishes) {
-    // On another Qt platform the screen would not belong to the X server that the publisher writes
-    // to, so the test stops here.
-    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
     EXPECT_EQ(ofPrimaryScreen(), ColourProfile::srgb());
     const Icc adobe = colourtest::adobeRgbProfile();
     publisher.publish("_ICC_PROFILE", adobe);
     EXPECT_EQ(ofPrimaryScreen(), profileOf(adobe));
     publisher.publish("_ICC_PROFILE", garbage());
     // An unusable profile replaces the good one with sRGB; the last good profile is not kept.
+    EXPECT_EQ(ofPrimaryScreen(), ColourProfile::srgb());
+}
+
+// The server has a single monitor, so a profile published for a second one applies to no screen.
+TEST_F(ScreenProfile, IsThatOfItsOwnMonitor) {
+    const Icc linear = colourtest::linearProfile();
+    publisher.publish("_ICC_PROFILE_1", colourtest::adobeRgbProfile());
+    EXPECT_EQ(ofPrimaryScreen(), ColourProfile::srgb());
+    publisher.publish("_ICC_PROFILE", linear);
+    EXPECT_EQ(ofPrimaryScreen(), profileOf(linear));
+    publisher.remove("_ICC_PROFILE");
     EXPECT_EQ(ofPrimaryScreen(), ColourProfile::srgb());
 }
 
@@ -205,4 +297,29 @@
               profileOf(proPhoto));
 }
 
+// The middle monitor has no profile at first and must not borrow one from either side.
+TEST(XineramaMonitors, WithoutAProfileBetweenOthersIsSrgb) {
+    const testsupport::XvfbServer server({"-screen", "0", "640x480x24", "-screen", "1",
+                                          "800x600x24", "-screen", "2", "1024x768x24",
+                                          "+xinerama"});
+    RootWindowPublisher publisher(server.displayName());
+    X11ProfileReader reader(publisher.connection(), publisher.root());
+    const std::vector<QRect> monitors = reader.monitors();
+    ASSERT_EQ(monitors.size(), 3U);
+    const auto profileShowing = [&](const QRect& screen) {
+        return reader.profileOfMonitor(host::monitorIndexFor(monitors, screen));
+    };
+
+    const Icc proPhoto = colourtest::proPhotoLikeProfile();
+    const Icc adobe = colourtest::adobeRgbProfile();
+    const Icc linear = colourtest::linearProfile();
+    publisher.publish("_ICC_PROFILE", proPhoto);
+    publisher.publish("_ICC_PROFILE_2", adobe);
+    EXPECT_EQ(profileShowing(monitors[1]), ColourProfile::srgb());
+    publisher.publish("_ICC_PROFILE_1", linear);
+    EXPECT_EQ(profileShowing(monitors[0]), profileOf(proPhoto));
+    EXPECT_EQ(profileShowing(monitors[1]), profileOf(linear));
+    EXPECT_EQ(profileShowing(monitors[2]), profileOf(adobe));
+}
+
 } // namespace
